In the login benchmark, each client message sent while preparing a burst repeats the same two steps, queueing on the reliable channel and flushing, and the challenge reply buries them three levels deep. State that sequence once and make the preparation easier to follow, without changing what is sent or timed.

The preparation in login_burst sends two kinds of client message: the login request and the login proof. For each of them the code calls send on NetChannel::Reliable and then send_packets on the same client. The second call matters, because on the in-memory network messages cross only at send_packets. If someone adds another message and forgets the flush, the next run_tick does not see it, and the benchmark would measure a tick with less work in it. The proof also sits inside an if within two loops, so the flush is easy to overlook there.

I put the pair into a small function, send_reliable, next to reliable, which already does the matching job for reading: it updates the client and drains the same channel. With the pair reduced to one call, the challenge branch has a single statement, so I decode into a const optional first and test it on the next line, which removes one level of nesting. I considered a single flush per player after the inner loop, but that would also flush for a player who got no challenge, so I keep one flush per message sent. Changing FakeClient so that send flushes by itself is not an option, since its interface deliberately separates the two steps.

For a player named "p000", the present code queues the result of encode_login_request and flushes once; the new code makes the same two calls in the same order. If that player then reads one message that decodes as a challenge, both versions send one proof and flush once. If decode_login_challenge returns nothing for a message, both versions send nothing for it.

Both sends happen before start is taken from Clock::now(), so the extra function call stays outside the measured interval. The function takes the message by const reference, and a vector of bytes converts to the span that send expects. No new test is needed; the benchmark should still build and run for its existing arguments.

@@ -71,22 +71,26 @@
     return messages;
 }
 
+// Sends one message on channel 1 and flushes it, so that the server's next
+// tick can read it.
+void send_reliable(FakeClient& client, const Message& message) {
+    client.send(NetChannel::Reliable, message);
+    client.send_packets();
+}
+
 // Connects and challenges every player, then times the tick of their proofs.
 // Returns that tick's duration and the bytes the players received in it.
 std::pair<double, std::size_t> login_burst(LoginServer& host, std::vector<Player>& players, ClientId& next_id) {
     for (Player& player : players) {
         player.client = std::make_unique<FakeClient>(*host.network, next_id++, player.name);
         (void)player.client->update(Duration{});
-        player.client->send(NetChannel::Reliable, encode_login_request(player.name, player.key.public_key()));
-        player.client->send_packets();
+        send_reliable(*player.client, encode_login_request(player.name, player.key.public_key()));
     }
     run_tick(*host.server);
     for (Player& player : players) {
         for (const Message& message : reliable(*player.client)) {
-            if (std::optional<LoginChallengeBytes> challenge = decode_login_challenge(message)) {
-                player.client->send(NetChannel::Reliable, encode_login_proof(player.key, *challenge, player.name));
-                player.client->send_packets();
-            }
+            const std::optional<LoginChallengeBytes> challenge = decode_login_challenge(message);
+            if (challenge) send_reliable(*player.client, encode_login_proof(player.key, *challenge, player.name));
         }
     }
     const Clock::time_point start = Clock::now();
